Editing an alignment changes how well its columns agree, but the editor only repaints the colours, so nobody can tell in numbers whether a gap or a shifted residue helped. After a ClustalW import, an inserted or deleted gap, a drag step that moves a residue, an undo or a redo, the status bar should give the rows and columns, and how many columns match, mismatch or hold gaps. Protein alignments should also count similar columns, and alignments of exactly two rows should add their identity and, for protein, similarity. An edit that changes nothing should leave the status bar alone.

InsertGap, DeleteGap and DragResidue in the document all have the same shape. They hand the edit to m_rows together with m_undo, leave early when the rows report no change, and otherwise mark the document modified and call UpdateAllViews with hint 0. ImportClustalAln does the same with hint 1, but without m_undo. None of these paths produces a figure. The only feedback is the repaint.

For an alignment editor that is a thin answer. Gaps are inserted and residues are slid in order to improve the agreement between rows, and on a long alignment the columns that change for better or worse may not be in view. A count over the whole alignment, refreshed after each change, lets a user compare the state before and after an edit at a glance.

The data for this is already there. Each AlignRowRecord holds one AlignShade per column in m_shading, and the editor paints from those shades. If I count from the same shades, the numbers agree with the colours by construction, and I do not have to restate the nucleotide or protein comparison rules in the document.

A shade belongs to one row, though, while the user wants to hear about columns. I therefore let a column take the worst shade found in any of its rows, which works because the AlignShade values rise from Match at 0 through Similar at 1 to Mismatch at 2. One disagreeing residue makes the column a mismatch, even when the other rows agree with each other.

Gaps deserve a count of their own. An inserted gap column is shaded Mismatch, so counting by shade alone would make each new gap look like a disagreement between residues. Asking IsGap for each row keeps the two apart, and the scan of a column can stop at the first gap it meets. Each column then falls into exactly one of the four counts, so they add up to the length.

Take three nucleotide rows, ACGT-A, ACGTTA and ACCT-A, where the third column has a Mismatch shade and the ungapped columns that agree are shaded Match. Today, inserting a gap at column 2 repaints the views and says nothing more. With the new code, the state before the insertion reads "Rows 3, columns 6: match 4, mismatch 1, with gaps 1" whenever it is reported. After the insertion the status bar shows "Rows 3, columns 7: match 4, mismatch 1, with gaps 2".

Similar columns only make sense for proteins, since the similarity rules rest on amino-acid groups, so the "similar" figure appears only when IsProtein is true. For exactly two rows I also add GetIdentity, and GetSimilarity when it is not negative, because it returns -1 for nucleotides. If a protein pair gives 75 and 88, the text ends in "; identity 75%, similarity 88%". With three or more rows I leave these out, since both describe rows 0 and 1 only and would mislead there.

The text goes out through SetStatusNotice, which comes with the document's base header and writes to pane 0 of the main window's status bar. A message box would interrupt every edit. Putting the figures in the document title would mix them with the name that a save proposal or a diagram title may be built from. The status bar is also easy to observe, because g_pfnStatusNotice can point the text elsewhere.

In the three edit functions the report comes after the repaint, behind the existing early return. A refused gap or a mouse move that leaves the rows as they were therefore sends no notice, just as it causes no repaint. In ImportClustalAln it likewise follows the check for a failed import, so a file with fewer than two rows reports nothing.

DragResidue runs on every mouse move, so I have to consider the cost. The count visits each column and at most every row in it, but only when the drag really moved something, and a repaint follows each such step anyway. Reporting during the drag is worth that, because the user can watch the match count while choosing where to drop the residue. A drag that returns to its start changes the rows on the way back, so its last notice describes the restored rows.

Undo and Redo change the rows too, so figures left over from the undone edit would be wrong. OnEditUndo and OnEditRedo currently call the base class only when IsDragging is false. I keep that condition as an early return and report after the base call. If the history has nothing to undo, the base class probably does nothing, and the notice simply repeats the current figures.

Two defensive points remain. A document without rows has a length of -1, so the reporting function returns at once when GetRowCount is 0 and never prints a negative column count. A row whose m_shading is shorter than the alignment is read as Mismatch past its end. That should not normally happen, because UpdateShading sizes every shading to the alignment's length, but it keeps the loop within the vector.

The helpers depend only on the public interface of CAlignRows, so they can sit in an unnamed namespace in this source file, and the class declaration stays as it is. The modified flag, the repaint hints and the return values of the edit functions also stay the same. I still want to check that the editor's position readout does not write to the same pane at the same moment. If it does, whichever text comes last wins.

A test can point g_pfnStatusNotice at a recorder and check the exact text after an import, an inserted gap, its undo and its redo. It should also pin down that a refused DeleteGap and a drag step with no effect record nothing, that a nucleotide alignment never mentions similar columns, that a pair shows its identity while three rows do not, and that the column counts always add up to the stated number of columns.

@@ -2,7 +2,8 @@
  * Keeps an alignment's rows in m_rows, which reads them from a file, writes them on save through a
  * temporary file, and fills them from a ClustalW import. Each edit goes to m_rows together with
  * the document's undo history m_undo; when the rows report a change, the document is marked
- * modified and its views repaint. Undo and Redo, and their menu states, are held back while a drag
+ * modified, its views repaint, and the status bar tells how the columns now agree; an import, an
+ * undo and a redo tell it too. Undo and Redo, and their menu states, are held back while a drag
  * runs either in the rows or in any alignment view. CreateDiagram lays the rows out as text,
  * shaded boxes and spaced residue text in a new graphics document.
  */
@@ -27,6 +28,70 @@
 IMPLEMENT_DYNAMIC(CAlignEditDoc, CUndoableDoc)
 IMPLEMENT_DYNCREATE(CNucAlignEditDoc, CAlignEditDoc)
 IMPLEMENT_DYNCREATE(CProtAlignEditDoc, CAlignEditDoc)
+
+namespace {
+
+// How the columns of an alignment agree. Each column is in exactly one of the
+// counts, so together they give the alignment's length.
+struct ColumnCounts {
+  int64_t match = 0;
+  int64_t similar = 0;
+  int64_t mismatch = 0;
+  int64_t gapped = 0;  // a gap in at least one row
+};
+
+// Counts by the shades the editor paints, so the figures agree with the
+// colours. A column without gaps takes the worst shade of its rows: the
+// AlignShade values rise from Match to Mismatch.
+ColumnCounts CountColumns(const CAlignRows& rows) {
+  ColumnCounts counts;
+  const int64_t length = rows.GetLength();
+  for (int64_t column = 0; column < length; ++column) {
+    uint8_t worst = Match;
+    bool gapped = false;
+    for (int row = 0; row < rows.GetRowCount() && !gapped; ++row) {
+      const std::vector<uint8_t>& shading = rows.GetRowRecord(row).m_shading;
+      const uint8_t shade = size_t(column) < shading.size() ? shading[size_t(column)] : uint8_t(Mismatch);
+      if (shade > worst) worst = shade;
+      gapped = rows.IsGap(row, column);
+    }
+    if (gapped)
+      ++counts.gapped;
+    else if (worst == Match)
+      ++counts.match;
+    else if (worst == Similar)
+      ++counts.similar;
+    else
+      ++counts.mismatch;
+  }
+  return counts;
+}
+
+// For example "Rows 3, columns 7: match 4, mismatch 1, with gaps 2".
+std::u16string DescribeColumns(const CAlignRows& rows) {
+  const ColumnCounts counts = CountColumns(rows);
+  std::string text = "Rows " + std::to_string(rows.GetRowCount()) + ", columns " + std::to_string(rows.GetLength()) +
+                     ": match " + std::to_string(counts.match);
+  // Only amino acids have groups of similar residues.
+  if (rows.IsProtein()) text += ", similar " + std::to_string(counts.similar);
+  text += ", mismatch " + std::to_string(counts.mismatch) + ", with gaps " + std::to_string(counts.gapped);
+  // Identity and similarity compare rows 0 and 1, so they stand for the
+  // whole alignment only when it has no other rows.
+  if (rows.GetRowCount() == 2) {
+    text += "; identity " + std::to_string(rows.GetIdentity()) + "%";
+    const int similarity = rows.GetSimilarity();
+    if (similarity >= 0) text += ", similarity " + std::to_string(similarity) + "%";
+  }
+  return std::u16string(text.begin(), text.end());
+}
+
+// Tells in the status bar how the columns agree after a change of the rows.
+void ShowColumnCounts(const CAlignRows& rows) {
+  if (rows.GetRowCount() == 0) return;
+  SetStatusNotice(DescribeColumns(rows));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAlignEditDoc, CUndoableDoc)
   ON_COMMAND(ID_EDIT_UNDO, OnEditUndo)
@@ -88,6 +153,7 @@
   // and names may have changed.
   UpdateAllViews(nullptr, 1, nullptr);
   SetModifiedFlag(TRUE);
+  ShowColumnCounts(m_rows);
   return true;
 }
 
@@ -95,6 +161,7 @@
   if (!m_rows.InsertGap(column, m_undo)) return false;
   SetModifiedFlag(TRUE);
   UpdateAllViews(nullptr, 0, nullptr);
+  ShowColumnCounts(m_rows);
   return true;
 }
 
@@ -102,15 +169,18 @@
   if (!m_rows.DeleteGap(column, m_undo)) return false;
   SetModifiedFlag(TRUE);
   UpdateAllViews(nullptr, 0, nullptr);
+  ShowColumnCounts(m_rows);
   return true;
 }
 
 // Called on every mouse move of a drag with the anchor stored at the press. A move that leaves the
-// rows unchanged neither marks the document nor repaints.
+// rows unchanged neither marks the document nor repaints, and the status bar keeps its text. The
+// other moves show their column counts at once, so the best place can be found before the drop.
 void CAlignEditDoc::DragResidue(int anchorColumn, int anchorRow, int target) {
   if (!m_rows.DragResidue(anchorColumn, anchorRow, target, m_undo)) return;
   SetModifiedFlag(TRUE);
   UpdateAllViews(nullptr, 0, nullptr);
+  ShowColumnCounts(m_rows);
 }
 
 void CAlignEditDoc::EndDrag() {
@@ -130,11 +200,16 @@
 }
 
 void CAlignEditDoc::OnEditUndo() {
-  if (!IsDragging()) CUndoableDoc::OnEditUndo();
+  if (IsDragging()) return;
+  CUndoableDoc::OnEditUndo();
+  // The counts of the edit just undone no longer hold.
+  ShowColumnCounts(m_rows);
 }
 
 void CAlignEditDoc::OnEditRedo() {
-  if (!IsDragging()) CUndoableDoc::OnEditRedo();
+  if (IsDragging()) return;
+  CUndoableDoc::OnEditRedo();
+  ShowColumnCounts(m_rows);
 }
 
 void CAlignEditDoc::OnUpdateEditUndo(CCmdUI* ui) {
